The check of a cached catalogue against the packaged one merges the elements of a packaged list only one level deep. Below that level, the first element to have a member decides what is checked, so wrong kinds in nested objects and lists can pass unnoticed. Packaged numbers can also be refused: if a member is 1 in one element and 2.5 or a value beyond 32 bits in a later one, a faithful copy fails. Nested members should be checked against what all packaged elements hold, and numbers against the widest packaged one, including in plain lists that mix whole numbers and fractions.

MergedElement is meant to produce one model of a packaged list's elements, taken from all of them. For an object element it walks the members, and a key it has not met yet goes into `merged` with that element's value as it stands. When the key turns up again in a later element, the code only compares the kinds. If both are objects, or both are arrays, nothing happens, and whatever the later element holds inside that member is lost.

Take a packaged `Cards` list whose first card has an empty `effects` list and whose second card has `effects` holding one object with `amount` equal to 1. The merged `effects` is the first card's empty list. When the copy has `amount` as a text, the Array case finds `model.Empty()` true and returns `std::nullopt`, so the wrong kind passes. It should be reported as `Cards[0].effects[0].amount` if it sits in the copy's first card.

Numbers go wrong in the opposite direction. The kind comparison deliberately lets an Int and a Double coexist, but it keeps whichever came first. With `rate` equal to 1 in the first card and 2.5 in the second, the model stays the Int 1. The Int case requires `copy.IsInt()`, so a copy identical to the packaged catalogue is refused at the second card's `rate`. The same happens with two whole numbers, 5 and then 5000000000: the model stays 5, `FitsInt32(model.AsInt())` is true, and the packaged 5000000000 is rejected in the copy. Refusing a faithful copy is arguably worse than missing a bad one.

I could keep MergedElement and make it recurse where both values are containers. The awkward part is that it runs inside the Array case, so it is called again for every list met in the copy. If merging two lists meant joining their elements, the model of `effects` would hold the effects of all the cards, and that long list would be merged again for each card in the copy. That cost grows with the product of the two sizes.

Instead I build the whole model once, before the comparison starts, in a form where a list holds at most one element: the merge of all packaged elements at that place. ModelOf makes a fresh object or array and lets Widen fold the packaged value into it. Widen handles each pairing in one place: two numbers keep the wider one, differing kinds become null, objects merge member by member, and arrays fold each element into their single one. Mismatch then only has to take `model.At(0)`, and FirstMismatch passes `ModelOf(packaged)` where it passed `packaged`.

Value has reference semantics for containers, which matters here. A merge that wrote into a nested object taken straight from the packaged document would change the catalogue itself. ModelOf therefore never returns a packaged container: it copies scalars and texts and creates a new container for everything else, and Widen only writes into those. The present code stores packaged handles inside `merged`, which is harmless only because it never writes through them.

Null keeps its meaning as "unchecked", and it has to be absorbing. Once a member is a number in one element and a text in another, its model is null, and a third element must not bring a kind back. Widen gives this without a special case, because null against any other kind is again a kind difference and yields null. A packaged null behaves the same way, as it does today: a known null member stays null, and a null that follows a number resets the member to null. The comment on the Null case should mention both reasons for having nothing to check.

For numbers I need an order, which is what IsWider expresses. A Double is wider than an Int, since a member that has a fraction somewhere is presumably read as a float, and the Double case accepts whole numbers through `IsNumber()`. Between two of the same kind, the one that fails FitsInt32 or FitsFloat replaces the other, which is precisely what the Int and Double cases look at when they relax their range. If both are out of range, either will do. A 64-bit integer always lies within float range, so going from Int to Double never loses the allowance for a large whole number.

With the new lines, the `rate` example gives a model of Double 2.5, so both 1 and 2.5 in the copy pass. With 5 and 5000000000 the model is 5000000000, `!FitsInt32(model.AsInt())` is true, and any whole number passes. In the `effects` example the model is a list with one object holding `amount` 1, and the text in the copy is reported at its place.

One further result changes, for lists of plain numbers. Today a packaged list such as 1 and 2.5 makes MergedElement return a null value, because for elements that are not objects an Int and a Double count as different kinds, and the list goes unchecked. It now gets a Double model, so a number beyond float range in the copy is reported. That matches the promise in the class description that a number stays within a 32-bit float where the packaged catalogue has a fraction, and it treats list elements like members.

The caller in Util.cpp already skips the check when `packaged` is null and otherwise uses the returned place, so neither the signature nor the meaning of the result has to change. Some copies that passed will now be refused, but only where a nested value contradicts the packaged elements or a number breaks the float range, and some that were refused will pass. The extra cost is one walk over the packaged document, and it replaces the repeated merging during the comparison.

A test should pin the `effects` case with its reported place, and a catalogue compared with itself where `rate` is 1 and then 2.5, and where a whole number is 5 and then 5000000000. It should also cover a nested member that is a number in one element and a text in another, which must stay unchecked even when a third element follows. Finally, it should compare the packaged value with a `DeepCopy` taken before the call, to prove that building the model leaves it untouched.

@@ -18,51 +18,75 @@
     return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
 }
 
-// One model of what a list's elements may hold, merged from every packaged element: an object
-// takes the members of all of them; a member whose kind differs between elements is left unchecked
-// (null).
-Value MergedElement(const Value& list) {
-    Value merged;
-    bool first = true;
-    for (const Value& element : list.Elements()) {
-        if (first) {
-            merged = element.IsObject() ? Value::Object() : element;
-            first = false;
+// Whether one packaged number allows more in a copy than another: a fraction allows more than a
+// whole number, and of two of the same kind the one outside the 32-bit range allows more.
+bool IsWider(const Value& number, const Value& than) {
+    if (number.IsDouble() != than.IsDouble()) {
+        return number.IsDouble();
+    }
+    return number.IsDouble() ? !FitsFloat(number.AsDouble()) : !FitsInt32(number.AsInt());
+}
+
+Value ModelOf(const Value& packaged);
+
+// Makes a model allow what another packaged value at the same place holds, at every depth: an
+// object takes the members of both, a list's one element takes in every further element, a number
+// becomes the wider of the two. Where the kinds differ the place is left unchecked (null), and
+// stays so whatever follows.
+void Widen(Value& model, const Value& packaged) {
+    if (model.IsNumber() && packaged.IsNumber()) {
+        if (IsWider(packaged, model)) {
+            model = packaged;
         }
-        if (!element.IsObject() || !merged.IsObject()) {
-            if (element.GetKind() != merged.GetKind()) {
-                return Value();
+    } else if (model.GetKind() != packaged.GetKind()) {
+        model = Value();
+    } else if (model.IsObject()) {
+        for (const auto& [key, value] : packaged.Members()) {
+            if (Value* known = model.Find(key)) {
+                Widen(*known, value);
+            } else {
+                model.Set(key, ModelOf(value));
             }
-            continue;
         }
-        for (const auto& [key, value] : element.Members()) {
-            const Value* known = merged.Find(key);
-            if (known == nullptr) {
-                merged.Set(key, value);
-            } else if (!known->IsNull() && known->GetKind() != value.GetKind() &&
-                       !(known->IsNumber() && value.IsNumber())) {
-                merged.Set(key, Value());
+    } else if (model.IsArray()) {
+        for (const Value& element : packaged.Elements()) {
+            if (model.Empty()) {
+                model.Push(ModelOf(element));
+            } else {
+                Widen(model.At(0), element);
             }
         }
     }
-    return merged;
 }
 
+// What a copy is checked against: the packaged value with each list reduced to one element merged
+// from all of its elements (an empty list stays empty). Its objects and lists are always new ones,
+// so that widening the model never writes into the packaged catalogue.
+Value ModelOf(const Value& packaged) {
+    if (!packaged.IsObject() && !packaged.IsArray()) {
+        return packaged;
+    }
+    Value model = packaged.IsObject() ? Value::Object() : Value::Array();
+    Widen(model, packaged);
+    return model;
+}
+
+// The model is one made by ModelOf: its lists hold one element at most.
 std::optional<std::string> Mismatch(const Value& copy, const Value& model, const std::string& where) {
     const auto wrong = [&]() -> std::optional<std::string> {
         return where.empty() ? "the top level" : where;
     };
     switch (model.GetKind()) {
         case Platform::Json::Kind::Null:
-            return std::nullopt;  // nothing known to check against
+            return std::nullopt;  // nothing known to check against, or packaged kinds that differ
         case Platform::Json::Kind::Bool:
             return copy.IsBool() ? std::nullopt : wrong();
         case Platform::Json::Kind::Int:
-            // Items read whole numbers as 32-bit integers unless the packaged one is wider.
+            // Items read whole numbers as 32-bit integers unless a packaged one is wider.
             return copy.IsInt() && (FitsInt32(copy.AsInt()) || !FitsInt32(model.AsInt())) ? std::nullopt
                                                                                           : wrong();
         case Platform::Json::Kind::Double:
-            // Fractions are read as 32-bit floats unless the packaged one is wider.
+            // Fractions are read as 32-bit floats unless a packaged one is wider.
             return copy.IsNumber() && (FitsFloat(copy.AsDouble()) || !FitsFloat(model.AsDouble()))
                        ? std::nullopt
                        : wrong();
@@ -75,7 +99,7 @@
             if (model.Empty()) {
                 return std::nullopt;
             }
-            const Value element = MergedElement(model);
+            const Value& element = model.At(0);
             for (std::size_t i = 0; i < copy.Size(); ++i) {
                 const Value& item = copy.At(i);
                 // The lists' readers leave out elements of another kind (a text among the items).
@@ -108,7 +132,7 @@
 }  // namespace
 
 std::optional<std::string> CatalogueKinds::FirstMismatch(const Value& copy, const Value& packaged) {
-    return Mismatch(copy, packaged, "");
+    return Mismatch(copy, ModelOf(packaged), "");
 }
 
 }  // namespace Orlo::Util
